The tests for the header-against-items checks leave parts of the shared logic unpinned. Nothing checks the tax-reform comparison, which warns but places nothing. The negative check is never asked directly about a value below zero. No case covers a reported difference that does not apply to the item, or one that leaves a plain item value negative. The XML-values-only mode is not tried with adjustment requested and a differing discount. Please cover these cases. The long expected stop messages should also be written once, because every comparison in the consolidation relies on this wording and behaviour.

The checks under test are shared. VerificaDiferencaValor, VerificaValorNegativo and ReacaoPadrao serve every header comparison of the consolidation, so a slip in one of them changes how many fields behave at once. The present cases mostly reach them through the discount, which means that the results of the shared code are seen only where the discount happens to exercise them. I want cases that ask the shared pieces directly and state their whole outcome: the return value, the error flag, the messages and the value left on the item.

The clearest gap is VerificaDiferencaSoma. Its declaration promises that it warns and returns true when the informed value misses the items' sum by more than the tolerance, and that Diferenca always ends at 0. No case holds it to that promise. It also takes the informed value before the computed one, the reverse of VerificaDiferencaValor, so it is an easy function to misread when somebody next touches it.

For that comparison I use a computed sum of 10.00 and a tolerance of 0.05. An informed 10.00 and an informed 10.03 must both return false and send nothing. An informed 10.50 must return true and send one warning. In all three cases Diferenca starts at -1, so an implementation that forgot to reset it would fail even when the values agree.

I do not assert the full text of the reform warning. The declaration says that it warns but not in which words, so I only require exactly one message that begins with mtWarning#$#. I also leave out what happens when Mostra is not "S" and what the blocking switch does there, because the declaration does not settle either point and a guess would pin something that nobody has promised.

The negative check has a single direct call today, with an adjusted value of 0 and a difference of 1, and it expects false. The other side appears only at the end of a full discount adjustment, where the message with -89,97 and -29,97 is expected. I add a table that calls the check itself: -29.97 must return true, raise the flag and send the message, while 0 and 0.01 must do none of these. The last two carry negative differences, so the test shows that the sign of the adjusted value decides and not the sign of the difference.

ReacaoPadrao is a template in the header, and its order of decisions is plain. It goes on when the values agree, stops when differences block, goes on without touching the item when Aplica is false, and otherwise calls Ajusta and lets the negative check have the last word. The retained ICMS cases vary the blocking switch and the informed value, but their table has no column for whether the difference applies. A reordering of the blocking test and the Aplica test would therefore pass them.

So I give the reaction its own table. Take a computed 45.90, an informed 45.93 and an item at 15.30. With Aplica false and differences not blocking, the reaction must go on, the item must stay at 15.30 and Ajusta must not be called. With the same values and the switch at "S", it must stop, raise the flag and send the blocking message, even though the difference would not have been placed anyway.

The other end of the reaction is an item driven below zero. An informed 20.00 against 45.90 gives a difference of -25.90, and 15.30 becomes -10.60. Ajusta has then run once, the reaction must answer false, and the message must name -25,90 and -10,60. Next to it I keep an informed 40.90, which lowers the item to 10.30 and goes on in silence, so the table separates a negative difference from a negative result.

I count the calls to Ajusta instead of looking at the item alone. An unchanged item would also follow from an Ajusta called with a difference of 0, which is not the same behaviour. The count is 0 for the agreeing, unapplied and blocked cases and 1 for the two that apply. The error flag needs no column of its own, because in this reaction it is raised exactly when the consolidation must stop.

The test about the header discount when nothing is adjusted passes a default OpcoesAjuste, so it only covers the mode where no adjustment is requested. The declaration names a second way to skip the adjustment: it is requested, but SomenteValoresXML is set. I run the same header through both. VALDESCONTO is 500, the totals hold 12.5 hundredths, and differences block, so any check that ran by mistake would probably stop or send something.

In both modes the header discount must be 0.13, with no message and no error flag, which are the present checks. I add that the items keep their 3997 and 6000 hundredths. Without this, the test would not notice a discount placed on an item while the header value is still taken from the totals. The items are built afresh for each mode, so one run cannot influence the other.

The new cases need the same long texts that the file already spells out. The blocking message stands once as kBloqueio for the discount and again as a local pattern for the retained ICMS, and the negative message is written inline. Copying them further would make every wording change a hunt, so I build them in MensagemBloqueio and MensagemNegativo from the field and the numbers as the user reads them. The numbers stay literal text in each case, because calling FormataMensagem there would let a formatting error confirm itself.

I pass the substitutions to QString::arg in one call instead of chaining calls, so a substituted value is never searched for further markers. The built texts equal the present ones character for character, so the existing cases lose no strictness. I also put the callback, the flag and the checker together in Verificacao. Its member order matters: cb and erro come before v, because v keeps the address of one and a reference to the other.

I considered moving the remaining tests to Verificacao as well, but that would only shuffle their set-up and add no check. I also considered driving the new cases through AjustaDiferencasCabecalho, but then a failure would not tell the shared reaction from the field that used it. The amounts compare with EXPECT_DOUBLE_EQ, since 15.30 less 25.90 need not be the exact double written as -10.60. Only tests change here, so the consolidation itself behaves as before.

@@ -1,5 +1,6 @@
-// Header totals against the items of an incoming invoice: the difference and negative checks and
-// the placing of each difference on one item. Expected values are worked out by hand.
+// Header totals against the items of an incoming invoice: the difference, negative and tax-reform
+// checks, the reaction to a reported difference and the placing of each difference on one item.
+// Expected values are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-const QString kBloqueio = QStringLiteral(
-    "mtWarning#$#A Diferença entre o valor informado [100,00] e o valor calculado [99,97] do campo [Valor do "
-    "Desconto] é maior que o permitido.\r\n\r\nConsolidação não será executada!");
+const QString kDesconto = QStringLiteral("Valor do Desconto");
+const QString kICMSRetido = QStringLiteral("Valor de ICMS Retido");
+
+// The two messages that stop the consolidation, with the numbers as the user reads them.
+QString MensagemBloqueio(const QString &campo, const QString &informado, const QString &calculado) {
+  return QStringLiteral(
+             "mtWarning#$#A Diferença entre o valor informado [%1] e o valor calculado [%2] do campo [%3] é maior "
+             "que o permitido.\r\n\r\nConsolidação não será executada!")
+      .arg(informado, calculado, campo);
+}
+
+QString MensagemNegativo(const QString &campo, const QString &diferenca, const QString &ajustado) {
+  return QStringLiteral(
+             "mtWarning#$#O Valor da diferença [%1] ajustado no campo [%2], deixou o mesmo negativo [%3].\r\n"
+             "Consolidação não será executada!")
+      .arg(diferenca, campo, ajustado);
+}
+
+// A checker with the callback and the error flag it talks to, which must outlive it.
+struct Verificacao {
+  testsupport::MensagensCallback cb;
+  bool erro = false;
+  VerificadorDiferencas v;
+  explicit Verificacao(const RegrasDiferenca &regras) : v(regras, &cb, erro) {}
+};
 
 RItemLista Item(double pct, double descontoCentavos) {
   RItemLista i;
@@ -58,7 +81,7 @@
       {"null treatment means informed", "", "", 0, true, false, 6003, {}},
       {"computed kept", "N", "C", 0, true, false, 6000, {}},
       {"computed kept, yet discount type 1 places it", "N", "C", 1, true, false, 6003, {}},
-      {"blocking switch stops", "S", "I", 0, false, true, 6000, {kBloqueio}},
+      {"blocking switch stops", "S", "I", 0, false, true, 6000, {MensagemBloqueio(kDesconto, "100,00", "99,97")}},
   };
   for (const Caso &c : casos) {
     ListaItens itens{Item(50, 3997), Item(50, 6000)};
@@ -95,20 +118,26 @@
   }
 }
 
+// Nothing is adjusted when it is not asked for, nor when it is but the XML's values stand.
 TEST(AjusteDiferencas, HeaderDiscountIsTheItemsSumEvenWhenNothingIsAdjusted) {
-  ListaItens itens{Item(50, 3997), Item(50, 6000)};
-
-  testsupport::MensagensCallback cb;
-  bool erro = false;
-  VerificadorDiferencas v({0.05, "S", "I"}, &cb, erro);
-  CabecalhoDiferencas cab;
-  cab.VALDESCONTO = 500;
-  TotaisLista totais{0.13, 12.5, 0, 0};
-  double desconto = 0;
-  EXPECT_TRUE(AjustaDiferencasCabecalho(v, OpcoesAjuste{}, cab, totais, itens, desconto));
-  EXPECT_DOUBLE_EQ(desconto, 0.13);  // half a cent away from zero
-  EXPECT_TRUE(cb.textos.isEmpty());
-  EXPECT_FALSE(erro);
+  OpcoesAjuste naoPedido, somenteXML;
+  somenteXML.PAjustarDiferencas = true;
+  somenteXML.SomenteValoresXML = true;
+  for (const OpcoesAjuste &op : {naoPedido, somenteXML}) {
+    SCOPED_TRACE(op.SomenteValoresXML);
+    ListaItens itens{Item(50, 3997), Item(50, 6000)};
+    Verificacao e({0.05, "S", "I"});
+    CabecalhoDiferencas cab;
+    cab.VALDESCONTO = 500;
+    TotaisLista totais{0.13, 12.5, 0, 0};
+    double desconto = 0;
+    EXPECT_TRUE(AjustaDiferencasCabecalho(e.v, op, cab, totais, itens, desconto));
+    EXPECT_DOUBLE_EQ(desconto, 0.13);  // half a cent away from zero
+    EXPECT_DOUBLE_EQ(itens[0].Vlr_Desc, 3997);
+    EXPECT_DOUBLE_EQ(itens[1].Vlr_Desc, 6000);
+    EXPECT_TRUE(e.cb.textos.isEmpty());
+    EXPECT_FALSE(e.erro);
+  }
 }
 
 TEST(AjusteDiferencas, BeyondToleranceWarnsWithTheValueKept) {
@@ -136,9 +165,7 @@
   EXPECT_FALSE(e.resultado);
   EXPECT_TRUE(e.erro);
   EXPECT_DOUBLE_EQ(itens[1].Vlr_Desc, -2997);
-  EXPECT_EQ(e.cb.textos, QStringList{QStringLiteral(
-                             "mtWarning#$#O Valor da diferença [-89,97] ajustado no campo [Valor do Desconto], deixou "
-                             "o mesmo negativo [-29,97].\r\nConsolidação não será executada!")});
+  EXPECT_EQ(e.cb.textos, QStringList{MensagemNegativo(kDesconto, "-89,97", "-29,97")});
 }
 
 TEST(AjusteDiferencas, DifferenceCheckWithoutMessagesStillReportsTheDifference) {
@@ -155,21 +182,93 @@
   EXPECT_FALSE(v.VerificaValorNegativo("ICMS", 0, 1));
 }
 
+// The value left decides, not the sign of the difference that led to it.
+TEST(AjusteDiferencas, NegativeCheckStopsOnlyBelowZero) {
+  struct Caso {
+    const char *nome;
+    double ajustado, diferenca;
+    bool negativo;
+    QStringList mensagens;
+  } casos[] = {
+      {"left below zero", -29.97, -89.97, true, {MensagemNegativo(kICMSRetido, "-89,97", "-29,97")}},
+      {"left at zero", 0, -60.00, false, {}},
+      {"left one cent above zero", 0.01, -59.99, false, {}},
+  };
+  for (const Caso &c : casos) {
+    Verificacao e({0.05, "N", "I"});
+    EXPECT_EQ(e.v.VerificaValorNegativo(kICMSRetido, c.ajustado, c.diferenca), c.negativo) << c.nome;
+    EXPECT_EQ(e.erro, c.negativo) << c.nome;
+    EXPECT_EQ(e.cb.textos, c.mensagens) << c.nome;
+  }
+}
+
+// The tax-reform comparison takes the informed value first and leaves no difference to place.
+TEST(AjusteDiferencas, ReformSumWarnsBeyondToleranceAndPlacesNothing) {
+  struct Caso {
+    const char *nome;
+    double informado;  // against a sum of 10.00
+    bool avisa;
+  } casos[] = {
+      {"agreeing", 10.00, false},
+      {"within the tolerance", 10.03, false},
+      {"beyond the tolerance", 10.50, true},
+  };
+  for (const Caso &c : casos) {
+    Verificacao e({0.05, "N", "I"});
+    double d = -1;
+    EXPECT_EQ(e.v.VerificaDiferencaSoma("Valor do IBS", "S", d, c.informado, 10.00), c.avisa) << c.nome;
+    EXPECT_DOUBLE_EQ(d, 0) << c.nome;
+    EXPECT_EQ(e.cb.textos.size(), c.avisa ? 1 : 0) << c.nome;
+    EXPECT_EQ(e.cb.textos.value(0).startsWith(u"mtWarning#$#"), c.avisa) << c.nome;
+  }
+}
+
+// Blocking comes before the question whether the difference applies to the item, and the item's
+// new value is checked last; the error flag is up exactly when the consolidation must stop.
+TEST(AjusteDiferencas, ReactionAdjustsTheItemOnlyWhenTheDifferenceApplies) {
+  struct Caso {
+    const char *nome;
+    QString bloqueia;
+    double informado;  // against 45.90 computed
+    bool aplica, segue;
+    int ajustes;  // times the item is adjusted
+    double item;  // 15.30 before
+    QStringList mensagens;
+  } casos[] = {
+      {"agreeing, blocking", "S", 45.90, true, true, 0, 15.30, {}},
+      {"not applied", "N", 45.93, false, true, 0, 15.30, {}},
+      {"not applied, blocking", "S", 45.93, false, false, 0, 15.30, {MensagemBloqueio(kICMSRetido, "45,93", "45,90")}},
+      {"applied, lowering the item", "N", 40.90, true, true, 1, 10.30, {}},
+      {"applied, left negative", "N", 20.00, true, false, 1, -10.60, {MensagemNegativo(kICMSRetido, "-25,90", "-10,60")}},
+  };
+  for (const Caso &c : casos) {
+    Verificacao e({0.05, c.bloqueia, "I"});
+    double item = 15.30;
+    int ajustes = 0;
+    const bool segue = ReacaoPadrao(e.v, kICMSRetido, "N", 45.90, c.informado, c.aplica, [&](double d) {
+      ++ajustes;
+      return item += d;
+    });
+    EXPECT_EQ(segue, c.segue) << c.nome;
+    EXPECT_EQ(e.erro, !c.segue) << c.nome;
+    EXPECT_EQ(ajustes, c.ajustes) << c.nome;
+    EXPECT_DOUBLE_EQ(item, c.item) << c.nome;
+    EXPECT_EQ(e.cb.textos, c.mensagens) << c.nome;
+  }
+}
+
 // A comparison made without messages (the retained ICMS when its values are to be used) still
 // stops when differences block: the stop says why, beyond the tolerance as within it, and the
 // error flag is raised by the reaction that stops.
 TEST(AjusteDiferencas, BlockedDifferenceWithoutMessagesStillSaysWhy) {
-  const QString bloqueio = QStringLiteral(
-      "mtWarning#$#A Diferença entre o valor informado [%1] e o valor calculado [45,90] do campo [Valor de ICMS "
-      "Retido] é maior que o permitido.\r\n\r\nConsolidação não será executada!");
   struct Caso {
     const char *nome;
     QString bloqueia;
     double informado;
     QStringList mensagens;
   } casos[] = {
-      {"within the tolerance, blocking", "S", 45.93, {bloqueio.arg("45,93")}},
-      {"beyond the tolerance, blocking", "S", 47.90, {bloqueio.arg("47,90")}},
+      {"within the tolerance, blocking", "S", 45.93, {MensagemBloqueio(kICMSRetido, "45,93", "45,90")}},
+      {"beyond the tolerance, blocking", "S", 47.90, {MensagemBloqueio(kICMSRetido, "47,90", "45,90")}},
       {"within the tolerance, not blocking", "N", 45.93, {}},
       {"beyond the tolerance, not blocking", "N", 47.90, {}},
   };
